When the edited list is refused and the person at the terminal is asked what to do, the only choices are to edit the text again or to leave without saving. Leaving throws the text away, so a long correction with one faulty line is lost unless it is mended on the spot. Please let the person answer k (or K) to leave while keeping the edited text, with vemo2.txt not saved and the message telling where the text is, as a run without a terminal already does. The question should offer this choice; the existing answers should keep their meaning.

When TextForm::read refuses a text, takeEdit prints its reports and then splits on typed. If nobody types at a terminal, it calls file.keep() and names the path of the edited text. If somebody does, askToEditAgain returns a bool: true hands the text back for another round, and false leads to "vemo2.txt: nothing was saved" without any call to keep(). EditFile removes its folder and file when it goes unless keep() was called, so in that second case the person's work disappears.

The result is lopsided: a scripted run preserves a refused text, while a person who has just typed for half an hour cannot ask for the same. The cause is the bool. It has room for "again" and "not again", but the second value covers two different wishes: dropping the text and stopping for now. Someone who must look up a teacher's name before mending a line has to stay in the editor loop or lose everything.

I replace the bool with a small enum, Answer, with the values kEditAgain, kKeep and kLeave, and rename the question function to askAboutRefused, since it no longer asks only about editing again. Passing an extra bool reference for "keep" would also work, but it would allow the meaningless combination of editing again and keeping. The file already expresses outcomes as scoped enums handled by a switch, as Edited shows, so a third named value fits the style and lets the compiler warn about an unhandled case.

I considered making q keep the text every time. That needs no new answer, but it changes what q does today and would leave a copy of the list among the temporary files after every abandoned attempt, including those the person really wants gone. A separate letter leaves that decision with the person. The question now reads "Edit the text again (e), keep it and leave (k), or leave without saving (q)? [e] ", and the default stays e.

The message for a kept text already stands twice with the same wording, once at the end of save and once in the branch for a run that is not typed. The new answer would make a third copy, so I put keep(), the message and the Edited::kNotSaved result into one helper, keepText, and use it in all three places. The message about vemo2.txt having changed during the edit has its own longer wording, so it stays apart. The output of save and of the untyped branch is the same as before.

Take a typed run whose text has one refused line. With the answer "k", the present code matches neither the e test nor the q test, so it asks again; a following "q" returns false and the text is lost. With the new code "k" returns Answer::kKeep at once, keepText marks the file as kept, and err gets "vemo2.txt was not saved; the edited text is kept in " followed by the path. With the answer "q", both versions print "vemo2.txt: nothing was saved" and do not keep the file.

Some edges stay as they are on purpose. An empty line still means editing again, and an unknown answer such as "x" still repeats the question. The end of the input still prints a line end and counts as leaving, because I do not want to change what a closed input does as a side effect. If file.rewrite fails after e, the "Cannot write" message is still followed by "nothing was saved"; the file is probably in an uncertain state by then, so promising a kept text there would be unwise. A text kept after a second round may still carry the earlier reports at its top, which is harmless because they are written as remarks.

A test should feed a refused text with typed true and the input "k\n", then check that the result is 1, that err names the kept path, and that the file there still holds the edited bytes while vemo2.txt is untouched. The same with "K\n" covers the capital letter. A companion case with "q\n" should check that the text is gone afterwards, and one with "x\nk\n" that the question is asked twice before the text is kept. Any existing test that compares the whole question literally has to be checked, since its wording grows by the new choice.

@@ -24,6 +24,9 @@
 // What came of the text that the editor left.
 enum class Edited { kSaved, kNothingChanged, kAgain, kNotSaved };
 
+// What the person wants done with a text that could not be read.
+enum class Answer { kEditAgain, kKeep, kLeave };
+
 // Tells which names the text cannot hold, with their lines in the data file.
 void reportUneditable(std::ostream& err) {
   const DataFolder folder(kDataFileName);
@@ -37,20 +40,28 @@
   printUneditableNames(file, err);
 }
 
-// Asks the person at the terminal what to do with a text that could not be read: true to edit
-// it again, false to leave without saving.
-bool askToEditAgain(std::istream& in, std::ostream& err) {
+// Asks the person at the terminal what to do with a text that could not be read: edit it
+// again, leave but keep it, or leave without saving, which the end of the input means too.
+Answer askAboutRefused(std::istream& in, std::ostream& err) {
   for (;;) {
-    err << "Edit the text again (e), or leave without saving (q)? [e] ";
+    err << "Edit the text again (e), keep it and leave (k), or leave without saving (q)? [e] ";
     err.flush();
     std::string answer;
     if (!std::getline(in, answer)) {
       err << '\n';
-      return false;
+      return Answer::kLeave;
     }
-    if (answer.empty() || answer == "e" || answer == "E") return true;
-    if (answer == "q" || answer == "Q") return false;
+    if (answer.empty() || answer == "e" || answer == "E") return Answer::kEditAgain;
+    if (answer == "k" || answer == "K") return Answer::kKeep;
+    if (answer == "q" || answer == "Q") return Answer::kLeave;
   }
+}
+
+// Leaves the edited text in its file for the person to carry over, and tells where it is.
+Edited keepText(EditFile& file, std::ostream& err) {
+  file.keep();
+  err << "vemo2.txt was not saved; the edited text is kept in " << file.path() << '\n';
+  return Edited::kNotSaved;
 }
 
 // Saves the list that `dataFile` holds in place of `loaded`'s, and tells how it went.
@@ -81,9 +92,7 @@
         break;
     }
   }
-  file.keep();
-  err << "vemo2.txt was not saved; the edited text is kept in " << file.path() << '\n';
-  return Edited::kNotSaved;
+  return keepText(file, err);
 }
 
 // Reads what the editor left in `file`, `written` being what the program put there, and saves
@@ -114,18 +123,20 @@
   for (const TextForm::Report& report : reports) {
     err << EditFile::kName << ": line " << report.line << ": " << report.what << '\n';
   }
-  if (typed && askToEditAgain(in, err)) {
-    if (file.rewrite(TextForm::withReports(text, reports, EditFile::kName, kLineEnd))) {
-      return Edited::kAgain;
-    }
-    err << "Cannot write " << file.path() << '\n';
+  if (!typed) return keepText(file, err);
+  switch (askAboutRefused(in, err)) {
+    case Answer::kEditAgain:
+      if (file.rewrite(TextForm::withReports(text, reports, EditFile::kName, kLineEnd))) {
+        return Edited::kAgain;
+      }
+      err << "Cannot write " << file.path() << '\n';
+      break;
+    case Answer::kKeep:
+      return keepText(file, err);
+    case Answer::kLeave:
+      break;
   }
-  if (typed) {
-    err << "vemo2.txt: nothing was saved\n";
-  } else {
-    file.keep();
-    err << "vemo2.txt was not saved; the edited text is kept in " << file.path() << '\n';
-  }
+  err << "vemo2.txt: nothing was saved\n";
   return Edited::kNotSaved;
 }
 
